Burning the parameter block gives up at the first flash error. One failed erase, short write, failed flush or wrong read-back makes `WriteFLASHDATA` return -1, even when erasing and programming the same copy again would probably succeed. Where the data area has room for one copy only, the stored block is already gone by then.

Such a burn should get one more go before it fails, and the kernel log should say what went wrong each time. An erase that is refused or does not end in time must still fail at once. A burn that needs the second go still counts as one write.

The write path is all or nothing today. `WriteFLASHDATA` picks a target copy and then evaluates `Erase(area, target) && Program(area, target, image)` once. Both functions return a plain bool, so any fault in either of them ends the burn. By the time the condition is false, the caller no longer knows which step went wrong.

The faults are not all alike, though. `Erase` returns false in three situations: the device refuses the request, the wait of `kEraseWaitNs` runs out, or the erase ends with a state other than `MTD_ERASE_DONE`. `Program` returns false for a short write, a failing `sync` or a read-back that differs from the image. NOR flash can fail an erase or program run once and take the same data after another erase, so several of these faults may well pass on a second go.

The cost of giving up depends on the layout. With two copies the target is the one that does not hold the block in use, so a failed burn still leaves the older block in the flash. With `area.copies` equal to 1 the target is the only copy. `Erase` has then wiped the stored block before `Program` fails, and the next start-up load finds nothing good. That is the case where a second go matters most.

The result is also easy to miss. The special commands that burn the parameters call `WriteFLASHDATA` and discard its return value, so no code above this level repeats the operation. An operator would have to notice the kernel message and send the command again. The retry therefore belongs here, where the kind of fault is known.

My first decision is which faults deserve another go. A refused erase means the device rejected the range, and the same range would be rejected again. A timed-out erase may still be running, and starting a second one over it would be wrong. Both stay final. A failed erase state, a short write, a failed flush and a wrong read-back all leave the copy in a condition that a fresh erase can clear, so these four are repeatable.

A bool cannot carry that distinction, so `Erase` and `Program` return a small enum, `FlashStep`, with one value per outcome. I considered a simple loop around the existing condition, but it would also repeat the timed-out erase, which is exactly the case to avoid. I also prefer one function, `RepeatableFault`, to decide both whether a fault may be repeated and what to print for it. It returns the text or null, so the two answers cannot drift apart.

The loop lives in a new helper, `WriteCopy`, which runs erase and then program, at most `kWriteTries` times, and `kWriteTries` is 2. Each go has to start with the erase, because programming can only clear bits. Writing the image over a half-programmed copy could leave zeros where the image needs ones. Repeating `Program` alone would therefore be unreliable even when only the write failed.

The target must not change between the two goes. `WriteFLASHDATA` computes `target` once and hands it to `WriteCopy`, which never selects another copy. Falling over to the other copy after a failure is tempting, but it would erase the block in use and give up the protection that the second copy exists for. The block in use is therefore as safe during the second go as during the first.

The image is also built once, before any erase or write of the flash. `flashcount` goes up by 1 and the CRC is computed over that value, and both goes program those same bytes. A burn that needs the second go thus advances the write counter by one, not two. I extend the comment above the image to say so, because a later reader might otherwise move the increment into the loop.

Take a two-copy area where copy 0 is the newest with `flashcount` 7, and suppose the programmed copy reads back with one wrong byte. Today `target` is 1, `Erase` returns true, `Program` returns false at the `memcmp`, and the burn ends with -1. Under the new code `Program` returns `kVerifyFailed`. With the block at 0x120000, the log gets "WriteFLASHDATA: block at 0x120000, try 1 of 2: the copy reads back wrong". If the second go reads back right, `WriteCopy` returns true, `ReadFLASHDATA(1)` loads the block with `flashcount` 8, and the function returns 0.

Now take an erase that does not end within the 2,000,000,000 ns of `kEraseWaitNs`. Today the message "erase of the block at 0x%x did not end" is printed and the burn fails. Under the new code `Erase` prints the same message and returns `kEraseTimeout`. `RepeatableFault` gives null for it, and `WriteCopy` returns false without starting another erase. The outcome and the text are the same as before, and no second line repeats what `Erase` has already said.

There is a price in time. When the first erase ends just inside its limit and the go then fails, the second erase may wait just as long, so the erase waits of one burn can add up to about twice `kEraseWaitNs`. The burn commands appear to run in the sample cycle, so this delay is not free. It only arises after a fault, however: a burn that succeeds the first time performs the same erase, write, flush and read-back as today. For that reason I stop at two goes rather than three or more.

The log changes only where a fault happens. Every failed go with a repeatable fault prints one line with the block address, the number of the go and the reason, including a go that is followed by a success. I want that, because a flash part that regularly needs its second go is probably wearing out. I use `KERN_ERR`, as the timeout message beside it does. The flash layout, the choice of copy and the return values of `WriteFLASHDATA` keep their meaning.

A test can pin the failing side with `cut_writes_after`. With a limit of 100 bytes the first write is short, and the second finds the budget used up and is short as well. The call should return -1, the log should show both goes as stopped early, and the older copy should still load once the limit is lifted. The `flashcount` in memory should then be the old one. Pinning a successful second go would need an injected fault that clears between the two goes, which the present limit does not offer, so that half still has to be checked another way.

@@ -22,6 +22,7 @@
 constexpr std::size_t kDataPartition = 3;
 constexpr std::size_t kBlockBytes = sizeof(FlashParamBlock);  // 564
 constexpr std::int64_t kEraseWaitNs = 2'000'000'000;
+constexpr int kWriteTries = 2;  // erase-and-program runs of one block write, at most
 
 // Where the block lives: the device, the data offset and its copies (one per erase block).
 struct FlashArea {
@@ -51,6 +52,38 @@
     return area.device != nullptr && area.offset != 0;
 }
 
+// How the steps of writing a copy (erase, write, flush, read back) ended.
+enum class FlashStep {
+    kDone,
+    kEraseRefused,  // the device did not take the request
+    kEraseTimeout,  // the erase did not end in time and may still run
+    kEraseFailed,
+    kWriteShort,
+    kSyncFailed,
+    kVerifyFailed,
+};
+
+// The text for a fault that may pass when the copy is erased and written again, or null when
+// another try is no use: a refused erase would be refused again, and an erase that did not end
+// must not get a second one on top of it.
+const char* RepeatableFault(FlashStep step) {
+    switch (step) {
+        case FlashStep::kEraseFailed:
+            return "the erase failed";
+        case FlashStep::kWriteShort:
+            return "the write stopped early";
+        case FlashStep::kSyncFailed:
+            return "the flush failed";
+        case FlashStep::kVerifyFailed:
+            return "the copy reads back wrong";
+        case FlashStep::kDone:
+        case FlashStep::kEraseRefused:
+        case FlashStep::kEraseTimeout:
+            break;
+    }
+    return nullptr;
+}
+
 std::uint32_t BlockCrc(const FlashParamBlock& b) {
     return Get_CRC(reinterpret_cast<const std::byte*>(&b) + sizeof b.flashcrc,
                    zmu::wire::kFlashParamCrcBytes);
@@ -100,31 +133,51 @@
     }
 }
 
-// Erases the copy's erase block and waits (bounded) for the erase to end.
-bool Erase(const FlashArea& area, std::uint32_t copy) {
+// Erases the copy's erase block and waits (bounded) for the erase to end. kDone, or how the
+// erase went wrong.
+FlashStep Erase(const FlashArea& area, std::uint32_t copy) {
     zmu::board::Completion done("flash erase");
     zmu::board::FlashErase req;
     req.addr = area.at(copy);
     req.len = area.erase_size;
     req.callback = zmu_flash_erase_callback;
     req.priv = &done;
-    if (area.device->erase(&req) != 0) return false;
+    if (area.device->erase(&req) != 0) return FlashStep::kEraseRefused;
     if (!done.wait_timeout(kEraseWaitNs)) {
         printk(KERN_ERR "WriteFLASHDATA: erase of the block at 0x%x did not end\n", req.addr);
-        return false;
-    }
-    return req.state == zmu::board::MTD_ERASE_DONE;
-}
-
-// Writes the image into the copy and reads it back.
-bool Program(const FlashArea& area, std::uint32_t copy, const FlashParamBlock& image) {
+        return FlashStep::kEraseTimeout;
+    }
+    return req.state == zmu::board::MTD_ERASE_DONE ? FlashStep::kDone : FlashStep::kEraseFailed;
+}
+
+// Writes the image into the erased copy and reads it back. kDone, or the step that went wrong.
+FlashStep Program(const FlashArea& area, std::uint32_t copy, const FlashParamBlock& image) {
     std::size_t done = 0;
     area.device->write(area.at(copy), kBlockBytes, &done,
                        reinterpret_cast<const std::uint8_t*>(&image));
-    if (done != kBlockBytes || area.device->sync() != 0) return false;
+    if (done != kBlockBytes) return FlashStep::kWriteShort;
+    if (area.device->sync() != 0) return FlashStep::kSyncFailed;
     FlashParamBlock back;
     area.device->read(area.at(copy), kBlockBytes, &done, reinterpret_cast<std::uint8_t*>(&back));
-    return done == kBlockBytes && std::memcmp(&back, &image, kBlockBytes) == 0;
+    if (done != kBlockBytes || std::memcmp(&back, &image, kBlockBytes) != 0)
+        return FlashStep::kVerifyFailed;
+    return FlashStep::kDone;
+}
+
+// Erases the copy and writes the image into it, again after a fault that may pass. Every try
+// starts with the erase, since programming can only clear bits, and every try takes the same
+// copy: the other one may hold the block in use.
+bool WriteCopy(const FlashArea& area, std::uint32_t copy, const FlashParamBlock& image) {
+    for (int t = 1; t <= kWriteTries; ++t) {
+        FlashStep step = Erase(area, copy);
+        if (step == FlashStep::kDone) step = Program(area, copy, image);
+        if (step == FlashStep::kDone) return true;
+        const char* fault = RepeatableFault(step);
+        if (fault == nullptr) return false;
+        printk(KERN_ERR "WriteFLASHDATA: block at 0x%x, try %i of %i: %s\n", area.at(copy), t,
+               kWriteTries, fault);
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,6 +229,7 @@
         sg.flashcpu = sg.cpunr;
     }
     // One complete image with its CRC; the copy that does not hold the block in use takes it.
+    // It is built once, so the write counter goes up by one however many tries the write needs.
     FlashParamBlock image = zmu::wire::LoadFlashParamBlock(sg);
     image.flashcount += 1;
     image.flashcrc = BlockCrc(image);
@@ -183,7 +237,7 @@
     Copies c;
     const bool ok = ReadCopies(area, c);
     const std::uint32_t target = (area.copies == 2 && c.newest == 0) ? 1 : 0;
-    if (ok && Erase(area, target) && Program(area, target, image)) {
+    if (ok && WriteCopy(area, target, image)) {
         ReadFLASHDATA(1);
         return 0;
     }
